The sequencer undo tests say little about a history that holds several sequencer edits. No test makes a run of different edits and walks back and then forward through each state in between, with the step names checked on the way. Nothing checks that an edit made after an undo discards the undone step, or that a second swing drag opens its own step although it has the same name as the first. Please cover these three cases, so that steps which merge, swap order or survive a new edit are caught.

The tests here treat the undo history mostly as a place where one sequencer edit goes in and comes out again. A user works differently: they transpose a line, shorten it, try another seed, clear it, and then press undo several times. That needs each step to hold just its own change, and the steps to sit in the right order. I want a test that builds such a history in one processor and checks every state it passes through.

The drag test shows the gap well. Its closing lines undo the drag, expect `before`, redo it and expect a swing of 0.7. That proves the values of one drag join into one step. It does not prove that joining ever stops. If a later drag also fell into the first step, perhaps because both are called "Swing", these lines would still pass.

For the run of edits I use four rows: transpose up, a pattern length of 7, a seed of 31337 and a clear. They cover different parts of the settings: the root, the length, the generator and the steps. A history that restored the pattern but not the generator would then fail at the "Seed" step. Each edit starts from the state the previous one left, so the states accumulate and no two neighbours are alike. An `ASSERT_NE` after each edit guards that assumption.

I keep the states in a vector where the entry at index i is the result of the first i edits. With four edits that gives five states. Undoing the fourth edit must give the state at index 3, and undoing the first must give index 0, which is the loaded pattern. On the way forward, redoing the edit at index 0 must give the state at index 1. Comparing only the two ends would be shorter, but it would miss two steps that had merged or changed places in the middle.

The names need checking as well, since they tell the user what the next undo or redo will do. Before each undo I expect the name on top of the undo side to be the edit about to go. After it, the same name has to be the next one to redo. The fixture already has `undoName`, so I add `redoName` beside it, which reads the redo description from the same `undoManager`.

The step count is a third check. After the four edits the history must have grown by exactly four steps, and after the four undos it must be back at the count from before. The run switch test already takes the size of `getUndoDescriptions()` in two places for the same reason. I move that expression into a small `stepCount` helper and use it there too, so the tests count steps in one way. The run switch test still compares the same two numbers.

One detail could cause a false failure. The notation that keeps a pattern holds no pitch for rests and ties, and the comparisons are exact. Settings that carry such a pitch when they go in might therefore read back differently after a redo. I pass each edited setting through `stored` before handing it over, so that the recorded state is already in the form the tree keeps.

The second missing case is an edit made after an undo. Take a loaded pattern that is cleared, with the clear then undone. At this point redo would clear it again. If the user now sets the swing to 0.62, the clear belongs to a line of work that no longer exists, and redoing it would wipe out the new edit. I expect `canRedo` to turn from true to false, `redo` to return false, and the settings to keep the new swing.

The count helps in that case as well. With the clear in place the history has some number of steps; the undo takes one off and the swing puts one on, so the count must equal the earlier one. A final undo must return to the loaded pattern. That shows the new step is based on the state the undo restored, not on the cleared pattern.

For the drag I continue from the point where the present lines stop, with the swing at 0.7. A second drag goes to 0.65 and then 0.6, where the first value passes false for the third argument and the second passes true. The present lines check nothing after 0.7. With the addition, one undo must go from 0.6 straight to 0.7 without stopping at 0.65, and a second undo must reach `before`. If both drags shared a step, the first of these undos would jump to `before` and the check for 0.7 would fail.

I considered adding these checks to the existing table of single edits. That would mix two purposes, because a fresh history for each edit is useful for showing that one edit works alone. A separate test keeps failures readable: if single edits pass and the run fails, the fault probably lies in how steps follow one another. The `Edit` struct fits both uses, so I reuse it and correct its comment, which speaks of a single edit test. The comment at the top of the file also gets a sentence on the longer histories.

I leave two things out on purpose. I do not assert that the history is empty below the loaded pattern, because whether constructing the processor records anything is a separate question that would still have to be checked. I also make no claim about what happens to redo steps when the run switch changes after an undo. What I expect follows from the contract of `EditHistory`, where undo and redo each move one step and return false when there is none, and where recording a new step throws the redo steps away. Only the tests change, so the behaviour of the plug-in stays as it is.

@@ -4,7 +4,8 @@
  * step name, an optional third argument joins the change to the step before, and EditHistory
  * undoes and redoes through the processor's apvts. Saving or loading a preset sets the reference
  * for soundDiffersFromPreset, so the tests that ask it do one of these first. The run switch
- * stands apart: it makes no step and no edit, and undo leaves it on.
+ * stands apart: it makes no step and no edit, and undo leaves it on. Histories of several edits
+ * are walked step by step in both directions, and an edit after an undo discards what was undone.
  */
 #include "PresetTestSupport.h"
 
@@ -44,11 +45,15 @@
     }
 
     static juce::String undoName (BrelvanixProcessor& p) { return p.undoManager.getUndoDescription(); }
+    static juce::String redoName (BrelvanixProcessor& p) { return p.undoManager.getRedoDescription(); }
+
+    // How many steps can be undone from here.
+    static int stepCount (BrelvanixProcessor& p) { return p.undoManager.getUndoDescriptions().size(); }
 
     static bool sameSound (const SequencerSettings& a, const SequencerSettings& b) { return SequencerState::sameSound (a, b); }
 };
 
-// One row of the edit test. The name is handed to the undo history and expected back from it;
+// One row of a table of edits. The name is handed to the undo history and expected back from it;
 // apply changes the settings in place.
 struct Edit
 {
@@ -139,6 +144,77 @@
     EXPECT_EQ (p.getSequencerSettings(), pattern);
 }
 
+TEST_F (SequencerUndoTest, SeveralEditsUndoAndRedoInOrderThroughEveryStateBetween)
+{
+    const std::vector<Edit> edits {
+        { "Transpose up", [] (SequencerSettings& s) { s.pattern = PatternGenerator::transposed (s.pattern, 1); } },
+        { "Pattern length", [] (SequencerSettings& s) { s.pattern.length = 7; } },
+        { "Seed", [] (SequencerSettings& s) { s.generator.seed = 31337; } },
+        { "Clear pattern", [] (SequencerSettings& s) { s.pattern = PatternGenerator::cleared (s.pattern); } },
+    };
+
+    BrelvanixProcessor p;
+    p.setSequencerSettings (withPattern ("Slide City"), "Load pattern Slide City");
+    const auto steps = stepCount (p);
+
+    // states[i] is what the first i edits leave behind, so states[0] is the loaded pattern.
+    std::vector<SequencerSettings> states { p.getSequencerSettings() };
+    for (const auto& edit : edits)
+    {
+        auto s = states.back();
+        edit.apply (s);
+        s = stored (s);
+        ASSERT_NE (s, states.back()) << edit.name;
+        p.setSequencerSettings (s, edit.name);
+        states.push_back (s);
+    }
+    ASSERT_EQ (stepCount (p), steps + (int) edits.size()) << "one step for each edit";
+
+    for (size_t i = edits.size(); i > 0; --i)
+    {
+        const auto* name = edits[i - 1].name;
+        EXPECT_EQ (undoName (p), name);
+        ASSERT_TRUE (EditHistory::undo (p.apvts)) << name;
+        EXPECT_EQ (p.getSequencerSettings(), states[i - 1]) << name;
+        EXPECT_EQ (redoName (p), name);
+    }
+    EXPECT_EQ (stepCount (p), steps);
+
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        ASSERT_TRUE (EditHistory::redo (p.apvts)) << edits[i].name;
+        EXPECT_EQ (p.getSequencerSettings(), states[i + 1]) << edits[i].name;
+        EXPECT_EQ (undoName (p), edits[i].name);
+    }
+    EXPECT_FALSE (EditHistory::canRedo (p.apvts));
+}
+
+TEST_F (SequencerUndoTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    BrelvanixProcessor p;
+    p.setSequencerSettings (withPattern ("Slide City"), "Load pattern Slide City");
+    const auto before = p.getSequencerSettings();
+
+    auto cleared = before;
+    cleared.pattern = PatternGenerator::cleared (cleared.pattern);
+    p.setSequencerSettings (cleared, "Clear pattern");
+    const auto steps = stepCount (p);
+    ASSERT_TRUE (EditHistory::undo (p.apvts));
+    ASSERT_TRUE (EditHistory::canRedo (p.apvts));
+
+    auto swung = before;
+    swung.pattern.swing = 0.62f;
+    swung = stored (swung);
+    p.setSequencerSettings (swung, "Swing");
+    EXPECT_FALSE (EditHistory::canRedo (p.apvts));
+    EXPECT_FALSE (EditHistory::redo (p.apvts)) << "the clear is gone for good";
+    EXPECT_EQ (p.getSequencerSettings(), swung);
+    EXPECT_EQ (stepCount (p), steps);
+
+    ASSERT_TRUE (EditHistory::undo (p.apvts));
+    EXPECT_EQ (p.getSequencerSettings(), before);
+}
+
 TEST_F (SequencerUndoTest, TheRestOfADragJoinsTheStepItsStartMade)
 {
     BrelvanixProcessor p;
@@ -158,6 +234,18 @@
     EXPECT_EQ (p.getSequencerSettings(), before) << "one drag, one step";
     ASSERT_TRUE (EditHistory::redo (p.apvts));
     EXPECT_FLOAT_EQ (p.getSequencerSettings().pattern.swing, 0.7f);
+
+    // A second drag passes false for its first value again, which opens a step of its own although
+    // the name is the same.
+    for (float swing : { 0.65f, 0.6f })
+    {
+        s.pattern.swing = swing;
+        p.setSequencerSettings (s, "Swing", swing != 0.65f);
+    }
+    ASSERT_TRUE (EditHistory::undo (p.apvts));
+    EXPECT_FLOAT_EQ (p.getSequencerSettings().pattern.swing, 0.7f) << "the first drag stays";
+    ASSERT_TRUE (EditHistory::undo (p.apvts));
+    EXPECT_EQ (p.getSequencerSettings(), before);
 }
 
 TEST_F (SequencerUndoTest, TheRunSwitchIsNoStepNoEditAndUndoLeavesItAlone)
@@ -170,7 +258,7 @@
     p.presetManager.savePreset ("Start");
     // The count is kept as well as the top name, so that an extra step under the same name would
     // be noticed.
-    const auto steps = p.undoManager.getUndoDescriptions().size();
+    const auto steps = stepCount (p);
 
     auto running = cleared;
     running.running = true;
@@ -180,7 +268,7 @@
     EXPECT_TRUE (p.getSequencerSettings().running);
     EXPECT_FALSE (p.presetManager.soundDiffersFromPreset()) << "running is no edit of the sound";
     EXPECT_EQ (undoName (p), "Clear pattern");
-    EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), steps);
+    EXPECT_EQ (stepCount (p), steps);
 
     ASSERT_TRUE (EditHistory::undo (p.apvts));
     EXPECT_TRUE (p.getSequencerSettings().running) << "undo changes the sound, not the transport";
